When a material's default colour is already taken, the replacement is any random colour that is not exactly equal to one in use. It can therefore differ from another material's colour by a single step in one channel, and the two look the same in a picture. Replacement colours should be visibly different from those in use where a reasonable search finds one. A free default colour must still be used unchanged.

ChooseFreeColour starts from DefaultMaterialColour(code) and, while ColourTaken says the candidate is in the map, draws three random channels and tries again. ColourTaken only tests equality, so the first random colour that is not identical to an entry is accepted. That is enough for looking a material up by its colour, but not for a person telling two materials apart in a picture. The missing piece is a measure of how far a candidate lies from the colours already in the map.

I measure that distance as the sum of the absolute differences of the red, green and blue channels, taken to the nearest entry of the map. A random candidate is accepted at once when its distance is at least 48. A perceptual colour space would be more exact, but it is too much machinery for picking a fallback display colour. Simply repeating the loop until the distance is large enough is not safe either, because a crowded map could leave few or no such colours and the loop might run very long. So the search for a clear colour is limited to 32 tries, and after that the farthest free candidate seen is used.

The guarantee that the result is unused has to survive the limit. I keep ColourTaken as the test for that, and the loop goes past 32 tries if no free candidate has turned up yet. Keeping ColourTaken also preserves the present comparison of whole values, alpha included, whereas the distance ignores alpha. A free default colour is returned before any distance is computed, even if it lies close to another entry. The default is the predictable colour of a code, and MaterialColour falls back on it too, so replacing it would change colours that are fine today.

Take code 0, whose default is 0xff461447, and a map that holds just that value under another code. If the first random candidate is 0xff471447, the present loop returns it, although only blue differs, by 1. With the new rule its distance is 1, so it is merely remembered and the search goes on. If the first candidate is 0xffc05030, the differences are 23 in red, 60 in green and 122 in blue, 205 in total, and both versions return it after one draw.

The signature stays the same, and so does the rule that the caller stores the colour, so the materials section that passes c.colourmap needs no change. One side effect is that a rejected near match uses three more values from std::rand, which shifts later draws from the same sequence. A test should pin down that a free default comes back unchanged, even next to a close entry, and that the result is never in the map. With a single entry equal to the default, it can also check over several seeds that the channel differences add up to at least 48, since 32 tries make a miss there practically impossible.

@@ -39,19 +39,47 @@
   return false;
 }
 
+// Random colours tried for one that stands clear of the map, and the distance that counts as clear.
+constexpr int kColourTries = 32;
+constexpr int kClearDistance = 48;
+
+// Sum of the red, green and blue differences to the nearest colour of the map, 765 at most; alpha
+// is not compared.
+int NearestColourDistance(uint32_t colour, const std::map<int32_t, uint32_t>& colourmap) {
+  int nearest = 3 * 255;
+  for (const auto& entry : colourmap) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      distance += std::abs(static_cast<int>((colour >> shift) & 0xff) -
+                           static_cast<int>((entry.second >> shift) & 0xff));
+    nearest = std::min(nearest, distance);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Random candidates keep full alpha so that they compare equal to stored colours; the chosen
-// colour is not added to the map, the caller stores it.
+// colour is not added to the map, the caller stores it. A free default is taken however near
+// another colour it is; otherwise the first clear random colour, or the farthest free one tried.
 uint32_t ChooseFreeColour(int32_t code, const std::map<int32_t, uint32_t>& colourmap) {
-  uint32_t candidate = DefaultMaterialColour(code);
-  while (ColourTaken(candidate, colourmap)) {
+  uint32_t chosen = DefaultMaterialColour(code);
+  if (!ColourTaken(chosen, colourmap)) return chosen;
+  int clearance = -1;  // of the chosen colour; -1 until a free one is found
+  for (int tries = 0; clearance < 0 || (tries < kColourTries && clearance < kClearDistance);
+       ++tries) {
     const uint32_t r = static_cast<uint32_t>(std::rand()) & 0xff;
     const uint32_t g = static_cast<uint32_t>(std::rand()) & 0xff;
     const uint32_t b = static_cast<uint32_t>(std::rand()) & 0xff;
-    candidate = 0xff000000u | (b << 16) | (g << 8) | r;
+    const uint32_t candidate = 0xff000000u | (b << 16) | (g << 8) | r;
+    if (ColourTaken(candidate, colourmap)) continue;
+    const int distance = NearestColourDistance(candidate, colourmap);
+    if (distance > clearance) {
+      chosen = candidate;
+      clearance = distance;
+    }
   }
-  return candidate;
+  return chosen;
 }
 
 uint32_t MaterialColour(int32_t code, const simcompiler& compiler) {
